When a page of wall tiles gets its family keys, the boxed face of each non-face member and the disc counts of each face that is not a newer version are looked up with one statement run per tile. A page of sixty faces therefore costs sixty runs for the disc counts alone, although the family facts beside them are already read in batches. Read the boxed faces and the disc counts for the page in batches too. The keys on the tiles must stay as they are today. If a batch fails, the tiles it covers go without those keys.

The pass in attachFromFacts prepares two statements, boxQuery and partsQuery, and runs one of them for most of the rows it walks. A row that is not a face and has a family runs boxQuery with its familyId. A row that is a face and not a newer version runs partsQuery with its familyId and its path. So the number of statement runs grows with the number of tiles, even though each run returns at most a row or two.

LazyQuery avoids preparing a statement more than once per pass, but it does nothing about the runs themselves. Each of them binds, executes, steps to one row and finishes. familyFactsOf already takes the other approach for the family columns: it collects the folders of the rows, asks for up to 250 of them in one IN list, and stores the answers in a hash. The boxed faces and disc counts fit that approach, because everything that decides which rows need them is in TileFacts before the walk begins.

I therefore want the loop over runs out of familyFactsOf and in a shared template, readInRuns. It takes the statement text up to the column being tested, the keys, and a callable that receives each row. familyFactsOf becomes its first user, and the two new reads, boxedFacesOf and discCountsOf, are the others. Copying the loop twice would work as well, but then the rules for a failed prepare and a failed run would live in three places.

Those rules stay as familyFactsOf has them. A statement that does not prepare ends the read with whatever earlier runs found, and a run that fails skips only its own keys. For the boxed faces and disc counts this changes what a failure costs: today a failed run loses the keys of one tile, and afterwards it loses them for every tile whose key was in that run. A missing hash entry simply adds no keys, which agrees with the header's promise that a failing statement leaves its keys unset.

The length of the IN list needs some care. ListStatement keeps prepared texts on a pool thread's connection, and a list with one mark per key yields a different text for each count. The number of folders on a page is probably fairly regular, but the number of distinct member families or of faces varies from page to page. I round the marks up to 10, 50 or 250 and fill the spare places with the run's last key. A repeated value in an IN list selects no row twice, so the answer is the same, and each read has at most three texts to keep.

Keys are also made distinct before the runs are cut. Several members of one family can stand on the same page, notably when members are listed beside their face, and they all want the same boxed face. Today each of them runs boxQuery with the same familyId. With distinct keys the family is asked for once, and each member takes the answer from the hash. For the folders in familyFactsOf this changes nothing, since its result is already a hash keyed by folder.

The boxed face query only needs the family as an extra first column, so that an answer can be matched to its members. The present code takes the first row boxQuery returns and ignores any others. A family probably has a single face, but I do not want to depend on that, so boxedFacesOf keeps the first row it meets for a family and lets later ones go. A plain insert would let the last row win instead.

The disc query is harder, because it binds two values per tile: the family for the inner count and the folder for the outer row. A list of folders cannot carry a matching list of families. I join albums on the folder and let the subquery compare y.family with a.family. For a known row that is the value the facts were read from. If the family is NULL, the comparison still matches nothing and the count is 0, just as binding a null string gives today. The case where part_first is 0 does not use the family at all and still answers part_of.

Facts supplied by the caller may have been read slightly before this pass opens its snapshot. With the join, the family used for the count comes from the same snapshot as the rest of the disc query. The two could differ only if the library were written to between the reads, and then the count follows the newer state. I consider that acceptable, and it avoids building a statement with pairs of values.

Before the walk, one pass over rows and facts collects the keys. Its bounds and conditions must match those of the walk exactly: the same pairing up to the shorter list, the same skip of facts that are not known, a non-empty familyId and no face for the box, a face and no newVersion for the discs. If the collecting condition were narrower than the one in the walk, tiles would silently lose keys. If it were wider, it would only read rows that nobody uses.

Take a page with sixty faces that are not newer versions, and twelve non-face members spread over three families. Under the present lines, partsQuery runs sixty times and boxQuery twelve times. Under the new lines, sixty folders form one run with 250 marks, and three families form one run with 10 marks, so two statement runs replace seventy-two. A page without members gives boxedFacesOf an empty list, and it then runs nothing.

The values on the tiles do not move. For a face whose enrich_album row has part_of 3 and whose family holds two distinct positive part_first values, partsQuery returns 3 and 2, and the row gets cds 2 and cdsOf 3. The new read stores total 3 and present 2, and the walk inserts the same two numbers. When present is 1, or the folder has no entry and the default DiscCount gives 0, the test for more than one fails and neither key appears, as now.

I leave badgeQuery as it is. The folder it asks about comes from the version choice, which is called for one folder and one family at a time, so it is not known before the walk. It is probably also needed for fewer tiles, since a choice that returns the asked folder needs no badge. The walk still clears grouped when a boxed face is found, so the tiles that reach the choice are the same as before.

A test should pin down two members of one family on the same page both getting boxPath, boxTitle, boxYear and boxCover, and a member whose family has no boxed face getting none of them. For the discs, it should put two sets from different families on one page and check that each face gets its own cds and cdsOf, because mixing up families is the likeliest mistake in a batched count. A page of more than 250 faces would cover the boundary between runs, and one of about a dozen would cover the repeated last key. The existing attachTileVersions tests should need no change, because both overloads keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Adds family-derived keys to album rows for wall tiles. Facts are read per folder in batched `IN`
  * statements by familyFactsOf, or taken from rows the caller already read through tileFactColumns
- * and tileFactsFromQuery. attachFromFacts then walks rows and facts together, adding the version
+ * and tileFactsFromQuery. attachFromFacts reads the boxed faces and the disc counts the page needs
+ * in the same batched way, then walks rows and facts together, adding the version
  * count, the family's title, year and cover on faces, the boxed face a member belongs to, the disc
  * counts, and for grouped tiles the folder to open and its badge. The version choice is a function
  * pointer kept in an atomic, so any thread may install or replace it while pool jobs read it.
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -98,36 +100,47 @@
     return statement.exec() && statement.query().next();
 }
 
-// The family columns of the rows' folders, by folder, read in runs of at most 250 folders.
-QHash<QString, TileFacts> familyFactsOf(const QSqlDatabase &db, bool withNewVersion, const QList<QVariantMap> &rows)
-{
-    // Rows are split into runs, each with its own placeholder list: 600 rows give runs of 250, 250
-    // and 100.
+// Reads the rows whose tested column is one of the keys and hands each to takeRow. `text` is the
+// statement up to and with that column; the `IN` list is added here.
+template <typename TakeRow>
+void readInRuns(const QSqlDatabase &db, const QString &text, QStringList keys, TakeRow takeRow)
+{
+    // Distinct keys are split into runs: 600 keys give runs of 250, 250 and 100.
     constexpr qsizetype run = 250;
-    const QString columns = tileFactColumns(withNewVersion);
-    QHash<QString, TileFacts> out;
-    out.reserve(rows.size());
-    for (qsizetype from = 0; from < rows.size(); from += run) {
-        const qsizetype count = std::min(run, rows.size() - from);
-        QStringList marks;
-        marks.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            marks.append(QStringLiteral("?"));
-        ListStatement statement(
-            db, QStringLiteral("SELECT dir%1 FROM albums WHERE dir IN (%2)").arg(columns, marks.join(QLatin1Char(','))));
-        // A statement that fails to prepare ends the whole read with what earlier runs found; rows
-        // not found keep default facts with `known` false and get no keys.
+    keys.removeDuplicates();
+    for (qsizetype from = 0; from < keys.size(); from += run) {
+        const qsizetype count = std::min(run, keys.size() - from);
+        // Only three list lengths, so a pool thread keeps few texts however the counts vary; the
+        // places left over repeat the run's last key, which selects nothing new.
+        const qsizetype places = count <= 10 ? 10 : count <= 50 ? 50 : run;
+        const QStringList marks(places, QStringLiteral("?"));
+        ListStatement statement(db, text + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"));
+        // A statement that fails to prepare ends the whole read with what earlier runs found.
         if (!statement.isPrepared())
-            return out;
+            return;
         QSqlQuery &q = statement.query();
-        for (qsizetype i = 0; i < count; ++i)
-            q.bindValue(int(i), rows.at(from + i).value(pathKey));
-        // A failed run skips only its own folders; later runs are still tried.
+        for (qsizetype i = 0; i < places; ++i)
+            q.bindValue(int(i), keys.at(from + std::min(i, count - 1)));
+        // A failed run skips only its own keys; later runs are still tried.
         if (!statement.exec())
             continue;
         while (q.next())
-            out.insert(q.value(0).toString(), tileFactsFromQuery(q, 1));
-    }
+            takeRow(q);
+    }
+}
+
+// The family columns of the rows' folders, by folder. Rows not found keep default facts with
+// `known` false and get no keys.
+QHash<QString, TileFacts> familyFactsOf(const QSqlDatabase &db, bool withNewVersion, const QList<QVariantMap> &rows)
+{
+    QStringList folders;
+    folders.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        folders.append(row.value(pathKey).toString());
+    QHash<QString, TileFacts> out;
+    out.reserve(rows.size());
+    readInRuns(db, QStringLiteral("SELECT dir%1 FROM albums WHERE dir").arg(tileFactColumns(withNewVersion)), folders,
+               [&out](const QSqlQuery &q) { out.insert(q.value(0).toString(), tileFactsFromQuery(q, 1)); });
     return out;
 }
 
@@ -175,21 +188,80 @@
 
 namespace {
 
+// A family's face that has a box, as the tiles of the other members show it.
+struct BoxedFace
+{
+    QString folder;
+    QString title;
+    int year = 0;
+    QString cover;
+};
+
+// How many discs of a set are present, and how many the set has.
+struct DiscCount
+{
+    int present = 0;
+    int total = 0;
+};
+
+// The boxed faces of the families, by family id; a family without one has no entry.
+QHash<QString, BoxedFace> boxedFacesOf(const QSqlDatabase &db, const QStringList &families)
+{
+    QHash<QString, BoxedFace> out;
+    readInRuns(db,
+               QStringLiteral("SELECT f.family, f.dir, coalesce(f.family_title,''), coalesce(f.family_year,0), CASE "
+                              "WHEN f.family_cover_of IS f.family_box THEN coalesce(f.family_cover,'') ELSE f.cover "
+                              "END FROM albums f WHERE f.face=1 AND f.family_box IS NOT NULL AND f.family"),
+               families, [&out](const QSqlQuery &q) {
+                   const QString family = q.value(0).toString();
+                   // The first row of a family stands.
+                   if (!out.contains(family))
+                       out.insert(family, BoxedFace{q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
+                                                    q.value(4).toString()});
+               });
+    return out;
+}
+
+// The disc counts of the folders that belong to a set, by folder.
+QHash<QString, DiscCount> discCountsOf(const QSqlDatabase &db, const QStringList &folders)
+{
+    QHash<QString, DiscCount> out;
+    // The third column is part_of when part_first is 0, else the number of distinct part_first
+    // values among the rows of the folder's family with the same part_of.
+    readInRuns(db,
+               QStringLiteral("SELECT e.dir, e.part_of, CASE WHEN e.part_first=0 THEN e.part_of ELSE (SELECT "
+                              "COUNT(DISTINCT x.part_first) FROM albums y JOIN enrich_album x ON x.dir=y.dir WHERE "
+                              "y.family=a.family AND x.part_of=e.part_of AND x.part_from IS x.derived_from AND "
+                              "x.part_first > 0) END FROM enrich_album e JOIN albums a ON a.dir=e.dir WHERE "
+                              "e.part_from IS e.derived_from AND e.part_of > 1 AND e.part_first >= 0 AND e.dir"),
+               folders, [&out](const QSqlQuery &q) {
+                   out.insert(q.value(0).toString(), DiscCount{q.value(2).toInt(), q.value(1).toInt()});
+               });
+    return out;
+}
+
 // The tile keys of each row from its facts; `timer` started when the pass began.
 void attachFromFacts(const QSqlDatabase &db, QList<QVariantMap> &rows, const QList<TileFacts> &facts,
                      bool ungroupMembers, const QElapsedTimer &timer)
 {
     const ReadSnapshot snapshot(db);
     LazyQuery badgeQuery(db, QStringLiteral("SELECT coalesce(badge,'') FROM albums WHERE dir=?"));
-    LazyQuery boxQuery(db, QStringLiteral("SELECT f.dir, coalesce(f.family_title,''), coalesce(f.family_year,0), CASE "
-                                          "WHEN f.family_cover_of IS f.family_box THEN coalesce(f.family_cover,'') ELSE "
-                                          "f.cover END FROM albums f WHERE f.family=? AND f.face=1 AND f.family_box IS "
-                                          "NOT NULL"));
-    LazyQuery partsQuery(db, QStringLiteral("SELECT e.part_of, CASE WHEN e.part_first=0 THEN e.part_of ELSE (SELECT "
-                                            "COUNT(DISTINCT x.part_first) FROM albums y JOIN enrich_album x ON "
-                                            "x.dir=y.dir WHERE y.family=? AND x.part_of=e.part_of AND x.part_from IS "
-                                            "x.derived_from AND x.part_first > 0) END FROM enrich_album e WHERE e.dir=? "
-                                            "AND e.part_from IS e.derived_from AND e.part_of > 1 AND e.part_first >= 0"));
+
+    // What the walk below will look up, gathered under the walk's own conditions: the families of
+    // members that are not the face, and the folders of faces that are not a newer version.
+    QStringList memberFamilies;
+    QStringList faceFolders;
+    for (qsizetype i = 0; i < rows.size() && i < facts.size(); ++i) {
+        const TileFacts &known = facts.at(i);
+        if (!known.known)
+            continue;
+        if (!known.face && !known.familyId.isEmpty())
+            memberFamilies.append(known.familyId);
+        else if (known.face && !known.newVersion)
+            faceFolders.append(rows.at(i).value(pathKey).toString());
+    }
+    const QHash<QString, BoxedFace> boxes = boxedFacesOf(db, memberFamilies);
+    const QHash<QString, DiscCount> discCounts = discCountsOf(db, faceFolders);
 
     int looked = 0;
     // Rows and facts are paired by position, up to the shorter list; rows past the end of facts
@@ -217,16 +289,14 @@
         // A member that is not the face looks for its family's face that has a box; when one is
         // found the tile shows that box and is no longer grouped.
         if (!face && !familyId.isEmpty()) {
-            ListStatement &boxStatement = boxQuery.get();
-            QSqlQuery &box = boxStatement.query();
-            if (runOne(boxStatement, {familyId})) {
-                row.insert(QStringLiteral("boxPath"), box.value(0).toString());
-                row.insert(QStringLiteral("boxTitle"), box.value(1).toString());
-                row.insert(QStringLiteral("boxYear"), box.value(2).toInt());
-                row.insert(QStringLiteral("boxCover"), quenlet::art::coverUrl(box.value(3).toString()));
+            const auto box = boxes.constFind(familyId);
+            if (box != boxes.constEnd()) {
+                row.insert(QStringLiteral("boxPath"), box->folder);
+                row.insert(QStringLiteral("boxTitle"), box->title);
+                row.insert(QStringLiteral("boxYear"), box->year);
+                row.insert(QStringLiteral("boxCover"), quenlet::art::coverUrl(box->cover));
                 grouped = false;
             }
-            box.finish();
         }
 
         // A face that is not a newer version takes the family's title (keeping its own in
@@ -252,16 +322,13 @@
             row.insert(QStringLiteral("newVersion"), true);
 
         if (face && !newVersion) {
-            ListStatement &partsStatement = partsQuery.get();
-            QSqlQuery &parts = partsStatement.query();
-            // The second column is part_of when part_first is 0, else the number of distinct
-            // part_first values among the family's rows with the same part_of. For example part_of
-            // 3 with two distinct discs present gives cds 2, cdsOf 3; a value of 1 adds nothing.
-            if (runOne(partsStatement, {familyId, path}) && parts.value(1).toInt() > 1) {
-                row.insert(QStringLiteral("cds"), parts.value(1).toInt());
-                row.insert(QStringLiteral("cdsOf"), parts.value(0).toInt());
+            // For example a set of 3 with two distinct discs present gives cds 2, cdsOf 3; one
+            // disc, or a folder that is no part of a set, adds nothing.
+            const DiscCount discs = discCounts.value(path.toString());
+            if (discs.present > 1) {
+                row.insert(QStringLiteral("cds"), discs.present);
+                row.insert(QStringLiteral("cdsOf"), discs.total);
             }
-            parts.finish();
         }
 
         // Only grouped tiles that are not newer versions ask the version choice; `looked` counts
